The link test dialog exists to show packet loss as well as latency, yet its tests only cover runs in which packets arrive. Add coverage for a run in which no packet gets through: the chart, the summary and the saved CSV must all report the loss. A following run over a working link must start from a clean chart. Otherwise a regression in loss reporting would go unnoticed.

The slots of TestLinkTestDialog cover a full run, a cancelled run, a channel mismatch, the window's own port and the echo mode. The CSV check in the full run counts 25 rows that end in "received\r\n", so it pins down the good outcome only. LatencyChart has a separate series for lost packets, and a CSV row can also carry the state "lost". If the dialog stopped passing lost packets to the chart, or if the file gave them the wrong state, these checks would probably still pass.

The loss has to be certain, because the test compares exact counts. VirtualModule::setRadio takes a RadioSettings whose lossRate is the share of transmissions that never arrive, from 0 to 1. A rate such as 0.5 would give a different split on each run, and the test could then check little more than a sum. With a rate of 1 on the window's module, which is the sending side, none of the 5 packets reaches the second module. Tuning the modules to different channels would not serve, because the dialog reads both modules first and reports that difference instead of sending. Unplugging a module would test a port error, not loss. The loss rate concerns only what goes on the air, so both modules should still answer that first read on their serial lines.

For a count of 5, the lossy run should leave lostPoints() at 5 and latencyPoints() at 0. The summary should show a received figure of 0, matched up to the end of its line so that a longer number cannot pass. I also compare the lost figure from the run's own statistics, so a failure shows whether the counting or the display is wrong. The saved file should hold 5 rows ending in "lost\r\n" and none ending in "received\r\n". By contrast, the existing check expects 25 received rows from its lossless run.

A second run in the same dialog is worth the few extra lines. Once default RadioSettings restore the air, clicking Start again should give 0 lost points and 5 latency points. If the chart kept its old marks, the lost count would still be 5. The lossy run comes first because it leaves marks that the next run has to clear.

A packet counts as lost after at least a second, so the lossy run takes longer than a clean run of the same size. Five packets keep that cost low, and a limit of 20000 ms leaves ample room for reading the modules and for the timeout. I do not compare the closing status text of the lossy run, since its exact wording when nothing arrives still has to be checked. I only check that saving reports a text starting with "Saved ". The program itself needs no change.

@@ -76,6 +76,7 @@
     Q_OBJECT
 private slots:
     void runsWithChartSummaryAndCsv();
+    void lostPacketsAreMarkedAndSaved();
     void cancelShowsTheFiguresSoFar();
     void differentChannelReportedThenAligned();
     void windowsOwnPortIsLeftOut();
@@ -121,6 +122,43 @@
     // One CSV row per probe, each with a CRLF line end: 25 rows for 25 probes.
     QCOMPARE(csv.readAll().count("received\r\n"), 25);
     QVERIFY(dialog->statusText().startsWith("Saved "));
+}
+
+void TestLinkTestDialog::lostPacketsAreMarkedAndSaved()
+{
+    LinkBench bench;
+    // Nothing the sending module puts on the air arrives; both modules still answer on their
+    // own lines, so the run gets past reading them.
+    sim::RadioSettings deadAir;
+    deadAir.lossRate = 1;
+    bench.h().module().setRadio(deadAir);
+    LinkTestDialog *dialog = bench.openDialog();
+    typeInto(child<QSpinBox>(dialog, "LinkCount"), "5");
+    auto *start = child<QPushButton>(dialog, "LinkStart");
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 20000);
+    QCOMPARE(dialog->chart()->lostPoints(), 5);
+    QCOMPARE(dialog->chart()->latencyPoints(), 0);
+    QCOMPARE(dialog->test()->stats().summary().lost, 5);
+    QVERIFY2(dialog->summaryText().contains(QRegularExpression("Received +0\n")),
+             qPrintable(dialog->summaryText()));
+
+    QTemporaryDir dir;
+    bench.w.files.answers << dir.filePath("lost.csv");
+    QTest::mouseClick(child<QPushButton>(dialog, "LinkSaveCsv"), Qt::LeftButton);
+    QVERIFY(dialog->statusText().startsWith("Saved "));
+    QFile csv(dir.filePath("lost.csv"));
+    QVERIFY(csv.open(QIODevice::ReadOnly));
+    const QByteArray rows = csv.readAll();
+    QCOMPARE(rows.count("lost\r\n"), 5);
+    QCOMPARE(rows.count("received\r\n"), 0);
+
+    // The next run, over a working air, keeps none of the marks.
+    bench.h().module().setRadio(sim::RadioSettings{});
+    QTest::mouseClick(start, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 20000);
+    QCOMPARE(dialog->chart()->lostPoints(), 0);
+    QCOMPARE(dialog->chart()->latencyPoints(), 5);
 }
 
 void TestLinkTestDialog::cancelShowsTheFiguresSoFar()
